The tests for CustomTableModel check return values, one column of numbers and signal counts, but not whether an attached view ends up with the table that the model holds. A removal may announce the wrong rows, an insertion may put the new cells in the wrong place in column 0, and cells held across a row change are not looked at. beginFill and endFill have no case at all. Please cover what an attached view relies on: cell writes, row insertions and removals, a series of such steps, and a fill. Existing checks must stay.

CustomTableModel sits behind the pop-up table editor's table view and its chart's model mappers. Those users do not poll the model. They keep their own idea of the table and correct it when a signal arrives, so the model is only right if its cells and its signals tell the same story. The tests mostly look at these two halves separately, and that is the gap I want to close.

In the insertion cases, the loop compares column 1 with the expected numbers and the row count with their length. For column 0 it compares only the size, under the remark that every column grows. In the removal cases, the loop compares column 1 and counts rowsRemoved signals, but it never reads the range that the signal carries.

Take the insertion of two rows at row 1. Suppose a model handled column 1 properly but appended the two zeros at the end of column 0, giving 0, 1, 2, 0, 0 instead of 0, 0, 0, 1, 2. Column 1 would still read 10, 0, 0, 11, 12, column 0 would still have five cells, and the signal would still say rows 1 to 2. The present lines accept that, although the rows no longer belong together.

The removal side has a similar hole. For two rows removed at row 1, column 1 must be left with 10, and one signal is expected. A model that removed both rows but announced only row 1 would pass, while a view would take away one row and keep showing another that no longer exists.

I could write the expected numbers of column 0 into each row case and compare the signal arguments by hand. That would catch these two faults, but it would not test the combination, and it would give no way to check a series of steps. A small stand-in for a view fits better. FollowingView copies the table when it is attached, and from then on it changes the copy only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. If the copy and the table differ, either a change was not announced or an announcement was wrong.

Qt ships a generic model tester, and it would be an alternative. It checks the general rules of QAbstractItemModel, though, not that particular numbers end up in particular rows, and its way of reporting failures does not fit the gtest checks here as neatly. The stand-in needs only QObject connections, and its result is a plain vector that EXPECT_EQ can compare and print.

With the stand-in, the faulty insertion shows at once. The copy starts with the rows 0, 10 and 1, 11 and 2, 12. On the signal it reads only rows 1 and 2 from the model and pushes the old rows down, so its fourth row is 1, 11. The faulty table has 0, 11 there, and the comparison fails. For a correct insertion both sides have 1, 11 in that row.

The stand-in must read as little as possible. When dataChanged arrives, it rereads only the cells between the two announced corners, because a full reread would hide a change that was not announced. For the cell writes I therefore compare both the model and the copy with a written-out table. The cell at row 1, column 1 starts at 11, and after writing 2.25 both must hold 0, 10 and 1, 2.25 and 2, 12. This also shows that the write leaves the other five cells alone, which the present check of value(1, 1) does not.

Views also hold on to cells across row changes, for instance for a selection, and Qt offers QPersistentModelIndex for that. I hold the three cells of column 1 before each row call and state in each case where they must stand afterwards, with -1 for a cell whose row is gone. Inserting two rows at row 1 gives 0, 3, 4, and removing two rows at row 1 gives 0, -1, -1. Each surviving cell must also still read its old number, so a correct row with the wrong content does not pass. For refused calls the positions stay 0, 1, 2.

The removal cases cover the first row, two rows in the middle and all three rows, but not the last row alone. I add that case because its range ends exactly at the row count and no remaining row has to move. Removing row 2 must leave 10, 11 in column 1. The count of removal signals becomes an assertion, since the lines after it read the first recorded signal. They then check its first and last row in the same way as the insertion case does.

The fill is the other missing part. The header says that the count setters do not notify views, and that views attached already start over at endFill. In Qt terms that is a model reset, so I expect modelReset once per fill and not before endFill is called. I attach the stand-in to an empty model, fill two columns by two rows, and expect the copy to be empty until endFill and to hold 0, 10 and 1, 11 afterwards.

A second fill on the same model then changes the shape to one column by three rows. This matters because the copy is no longer empty, so it must drop a column as well as gain a row. I write each cell explicitly during this fill, because the header does not say whether beginFill keeps old cells, and the test should not settle that question. Before endFill I check only that the copy still has two rows, since a write to a cell it already knows may reach it early.

That leads to one edge case in the stand-in itself. During a fill, setData can announce cells that the copy does not have yet, and indexing the vectors with them would run past their ends. The stand-in skips such cells, which loses nothing because the reset at the end of the fill copies the whole table. The QObject that receives the signals is its last member, so the connections are gone before the copied rows are destroyed.

Finally, single steps on fresh models do not show whether the steps work one after another. One more test inserts two rows, writes into a new row and into the moved last row, and then removes two rows, comparing the copy and the table with written-out numbers along the way. The cell held in the last row should travel from row 2 to row 4 and back to row 2, and read 8 at the end. The present checks keep their conditions, and the model needs no change for any of this.

@@ -9,6 +9,8 @@
 #include "widgets/popup/customtablemodel.h"
 
 #include <QColor>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,68 @@
             cells.push_back(model.data(model.index(r, c)).toDouble());
         return cells;
     }
+};
+
+// A whole table, one inner vector per row.
+using Rows = std::vector<std::vector<double>>;
+
+std::vector<double> readRow(const CustomTableModel& model, int r)
+{
+    std::vector<double> cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.push_back(model.data(model.index(r, c)).toDouble());
+    return cells;
+}
+
+Rows readRows(const CustomTableModel& model)
+{
+    Rows rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(readRow(model, r));
+    return rows;
+}
+
+// Stands in for an attached view: copies the table once and then changes the copy only when a
+// signal says so. Where copy and table differ, a change was not announced or was announced wrongly.
+class FollowingView
+{
+public:
+    explicit FollowingView(const CustomTableModel& model)
+        : model_(model), rows_(readRows(model))
+    {
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_,
+                         [this]() { rows_ = readRows(model_); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows_.insert(rows_.begin() + r, readRow(model_, r));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             reread(topLeft, bottomRight);
+                         });
+    }
+
+    const Rows& rows() const { return rows_; }
+
+private:
+    // Reads the announced cells only. Cells that the copy does not have are passed over: during a
+    // fill the table may already be larger than the copy.
+    void reread(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                if (r < static_cast<int>(rows_.size()) && c < static_cast<int>(rows_[r].size()))
+                    rows_[r][c] = model_.data(model_.index(r, c)).toDouble();
+    }
+
+    const CustomTableModel& model_;
+    Rows rows_;
+    QObject receiver_; // last, so that the connections end before the copy is destroyed
 };
 
 TEST(CustomTableModel, StartsEmpty)
@@ -88,6 +152,36 @@
     EXPECT_TRUE(columnsInserted.isEmpty());
 }
 
+TEST(CustomTableModel, FillReachesAnAttachedViewAtItsEnd)
+{
+    CustomTableModel model;
+    FollowingView view(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.beginFill();
+    model.setColumnCount(2);
+    model.setRowCount(2);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(model.setData(model.index(r, c), 10 * c + r));
+    // Until the end of the fill the view holds the empty table it was attached to.
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_TRUE(view.rows().empty());
+    model.endFill();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(view.rows(), (Rows{{0, 10}, {1, 11}}));
+
+    // A second fill takes a column away and adds a row.
+    model.beginFill();
+    model.setColumnCount(1);
+    model.setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(model.setData(model.index(r, 0), 5 + r));
+    EXPECT_EQ(view.rows().size(), 2u);
+    model.endFill();
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(view.rows(), (Rows{{5}, {6}, {7}}));
+}
+
 TEST(CustomTableModel, NegativeCountsCountAsZero)
 {
     SmallModel fixture;
@@ -122,6 +216,7 @@
         // This cell starts at 10 * 1 + 1 = 11, a value that no case stores, so a write that was
         // ignored would show.
         const QModelIndex cell = fixture.model.index(1, 1);
+        FollowingView view(fixture.model);
         QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
         EXPECT_TRUE(fixture.model.setData(cell, c.given)) << c.given.toString().toStdString();
         // Asserted because the next two lines read the first recorded signal. Its top left and
@@ -135,6 +230,10 @@
             EXPECT_EQ(out.toDouble(), c.stored) << c.given.toString().toStdString();
         }
         EXPECT_EQ(fixture.model.value(1, 1), QVariant(c.stored));
+        // The other five cells keep their numbers, in the model and in the view.
+        const Rows expected = {{0, 10}, {1, c.stored}, {2, 12}};
+        EXPECT_EQ(readRows(fixture.model), expected) << c.given.toString().toStdString();
+        EXPECT_EQ(view.rows(), expected) << c.given.toString().toStdString();
     }
 }
 
@@ -203,24 +302,51 @@
     // The expected return value, which also decides whether one signal or none is expected.
     bool done;
     std::vector<double> column1; // afterwards
+    // Where the starting rows 0, 1 and 2 stand afterwards, -1 for a row that is gone.
+    std::vector<int> movedTo;
 };
+
+// Holds on to the three cells of column 1, as a view does for its selection.
+std::vector<QPersistentModelIndex> holdColumn1(const CustomTableModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int r = 0; r < 3; ++r)
+        held.emplace_back(model.index(r, 1));
+    return held;
+}
+
+// A held cell must move along with its row and still read the number it started with.
+void checkHeld(const std::vector<QPersistentModelIndex>& held, const RowCase& c)
+{
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(held.at(r).row(), c.movedTo.at(r)) << c.what << ", row " << r;
+        if (c.movedTo.at(r) >= 0) {
+            EXPECT_EQ(held.at(r).data().toDouble(), 10.0 + r) << c.what << ", row " << r;
+        }
+    }
+}
 
 TEST(CustomTableModel, InsertRows)
 {
     // Row 3 equals the row count and is the last position that can be inserted at; 4 is refused.
     // New cells hold 0, and a count of 0 is refused rather than reported as done.
     const RowCase cases[] = {
-        {"at the top", 0, 1, true, {0, 10, 11, 12}},
-        {"in the middle, two at once", 1, 2, true, {10, 0, 0, 11, 12}},
-        {"at the end", 3, 1, true, {10, 11, 12, 0}},
-        {"past the end", 4, 1, false, {10, 11, 12}},
-        {"before the start", -1, 1, false, {10, 11, 12}},
-        {"no rows", 0, 0, false, {10, 11, 12}},
+        {"at the top", 0, 1, true, {0, 10, 11, 12}, {1, 2, 3}},
+        {"in the middle, two at once", 1, 2, true, {10, 0, 0, 11, 12}, {0, 3, 4}},
+        {"at the end", 3, 1, true, {10, 11, 12, 0}, {0, 1, 2}},
+        {"past the end", 4, 1, false, {10, 11, 12}, {0, 1, 2}},
+        {"before the start", -1, 1, false, {10, 11, 12}, {0, 1, 2}},
+        {"no rows", 0, 0, false, {10, 11, 12}, {0, 1, 2}},
     };
     for (const RowCase& c : cases) {
         SmallModel fixture;
         QSignalSpy inserted(&fixture.model, &QAbstractItemModel::rowsInserted);
+        FollowingView view(fixture.model);
+        const std::vector<QPersistentModelIndex> held = holdColumn1(fixture.model);
         EXPECT_EQ(fixture.model.insertRows(c.row, c.count), c.done) << c.what;
+        // The view moved its old rows by the signal alone, so this covers column 0 as well.
+        EXPECT_EQ(readRows(fixture.model), view.rows()) << c.what;
+        checkHeld(held, c);
         EXPECT_EQ(fixture.column(1), c.column1) << c.what;
         EXPECT_EQ(fixture.model.rowCount(), static_cast<int>(c.column1.size())) << c.what;
         EXPECT_EQ(fixture.column(0).size(), c.column1.size()) << c.what << ": every column grows";
@@ -240,23 +366,54 @@
     // row 2 stays as well. In the overflow case 1 + 0x7fffffff does not fit an int, so a range
     // check that adds the two as ints could not be relied on.
     const RowCase cases[] = {
-        {"the first", 0, 1, true, {11, 12}},
-        {"two in the middle", 1, 2, true, {10}},
-        {"all", 0, 3, true, {}},
-        {"no current row", -1, 1, false, {10, 11, 12}},
-        {"beyond the end", 2, 2, false, {10, 11, 12}},
-        {"a count that would overflow", 1, 0x7fffffff, false, {10, 11, 12}},
-        {"no rows", 1, 0, false, {10, 11, 12}},
+        {"the first", 0, 1, true, {11, 12}, {-1, 0, 1}},
+        {"two in the middle", 1, 2, true, {10}, {0, -1, -1}},
+        {"the last", 2, 1, true, {10, 11}, {0, 1, -1}},
+        {"all", 0, 3, true, {}, {-1, -1, -1}},
+        {"no current row", -1, 1, false, {10, 11, 12}, {0, 1, 2}},
+        {"beyond the end", 2, 2, false, {10, 11, 12}, {0, 1, 2}},
+        {"a count that would overflow", 1, 0x7fffffff, false, {10, 11, 12}, {0, 1, 2}},
+        {"no rows", 1, 0, false, {10, 11, 12}, {0, 1, 2}},
     };
     for (const RowCase& c : cases) {
         SmallModel fixture;
         QSignalSpy removed(&fixture.model, &QAbstractItemModel::rowsRemoved);
+        FollowingView view(fixture.model);
+        const std::vector<QPersistentModelIndex> held = holdColumn1(fixture.model);
         EXPECT_EQ(fixture.model.removeRows(c.row, c.count), c.done) << c.what;
+        EXPECT_EQ(readRows(fixture.model), view.rows()) << c.what;
+        checkHeld(held, c);
         EXPECT_EQ(fixture.column(1), c.column1) << c.what;
         // Several rows removed by one call are announced by one signal, and a refused call
         // announces nothing.
-        EXPECT_EQ(removed.size(), c.done ? 1 : 0) << c.what;
-    }
+        ASSERT_EQ(removed.size(), c.done ? 1 : 0) << c.what;
+        if (c.done) {
+            // As for an insertion, the last row in the signal is inclusive.
+            EXPECT_EQ(removed.at(0).at(1).toInt(), c.row) << c.what;
+            EXPECT_EQ(removed.at(0).at(2).toInt(), c.row + c.count - 1) << c.what;
+        }
+    }
+}
+
+TEST(CustomTableModel, AttachedViewFollowsASeriesOfSteps)
+{
+    SmallModel fixture;
+    CustomTableModel& model = fixture.model;
+    FollowingView view(model);
+    const QPersistentModelIndex last(model.index(2, 1));
+    ASSERT_TRUE(model.insertRows(1, 2));
+    EXPECT_EQ(last.row(), 4);
+    // One write goes to a new row, the other to the last row at its new place.
+    EXPECT_TRUE(model.setData(model.index(1, 0), 3.5));
+    EXPECT_TRUE(model.setData(model.index(4, 1), 8));
+    EXPECT_EQ(view.rows(), (Rows{{0, 10}, {3.5, 0}, {0, 0}, {1, 11}, {2, 8}}));
+    EXPECT_EQ(readRows(model), view.rows());
+    // This takes the second new row and the old row 1.
+    ASSERT_TRUE(model.removeRows(2, 2));
+    EXPECT_EQ(view.rows(), (Rows{{0, 10}, {3.5, 0}, {2, 8}}));
+    EXPECT_EQ(readRows(model), view.rows());
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(last.data().toDouble(), 8.0);
 }
 
 TEST(CustomTableModel, RowsNeedAColumn)
